The wall tests exercise too few shapes and elements. The side checks rest on a single wall along x, so a sign error in the other axis of the normal would pass. No creature is ever tested against the collision mask, the party list is only tried half filled, and a parent that refuses use is not covered. In a level, the floor under a wall's start point is not checked, nor are floor heights that change after placement. Extend the tests to cover these cases, since movement and use both depend on them.

The helper that the side checks start from, AlongX, builds one wall: from the origin to (100,0), with the normal (0, -1). SidesAndOneSidedWalls opens with it and asks GetSide about points just above and below that line. This is a good first case, but it is also the most forgiving one, because the wall's direction has a zero y part.

The normal is defined as (direction y, -direction x). For the wall to (100,0) the direction is (1, 0), so the x part of the normal is 0 whatever sign the code gives it. If someone flipped that sign, GetSide(50, -1) would still answer 1 and the test would still pass. Only a wall with a y part in its direction can expose the mistake, and a slanted wall exposes it together with a swapped pair of components.

I therefore want a table of end points rather than one wall: both ways along x, both ways along y, and one slanted wall to (60,80). The last one is a 3-4-5 triangle, so its length is 100, its half length 50, its direction (0.6, 0.8) and its normal (0.8, -0.6). The expected values stay easy to check by hand, which matters in a table that nobody will want to recompute.

Take that wall through the new lines. Its middle is (30,40). Ten units along the normal is (38,34), where the test expects side 1, and ten units the other way is (22,46), where it expects -1. With the x part of the normal negated, the first point would give -0.8 * 38 - 0.6 * 34, which is negative, so the side would come out as -1 and the check would fail. The same slip under AlongX alone changes nothing.

To build these walls I generalise the helper: WallTo takes the second end point and calls CalcDirection, and AlongX becomes a call of it with (100,0). I keep AlongX because the existing tests read well with it and should not change their meaning. Every wall built this way starts at the origin. Walls away from the origin go into the level test, where SetEndPoints updates the whole geometry, since CalcDirection is only documented to fill the half length, direction and normal.

Coinciding end points need their own check. There is no direction to compute, and a plain normalisation would divide by zero. The class promises the direction (1, 0) and the normal (0, -1) for them, so I pin those values along with a radius of 0. This uses WallTo(0, 0) after the loop, because the half length of 50 that the table shares does not apply.

For collisions, the element the tests use is Mover, which sets the item type, so the two creature bits of the mask are never exercised. Those bits separate creatures by GetCreatureFlag, a virtual that answers false by default. I add a small Critter next to Mover, with the creature type code and a flag chosen by the test. A separate struct is clearer to me than a third constructor argument on Mover, whose party and floor-object flag have nothing to do with this.

The mask cases are a table too: each creature bit alone, both together, the item bit alone, and -1 for everything. Each row asks about a flagged creature, an unflagged creature and an item. With the mask at kCollideFlaggedCreatures, the three answers should be true, false, false; with kCollideItems they should be false, false, true. An implementation that tests the wrong bit or inverts the flag fails in at least one row. I leave projectiles out, since a bare WorldElem carrying that type code is probably a poorer stand-in for the real class than it is for a creature.

The party part of CollisionFilters ends with a listed party that collides and party 3 that does not. That leaves two things open: whether the last places of the list are read at all, and what happens when the first entry is kAnyParty while later ones name parties. I fill the list with 1 to 4, expect party 5 to be refused and each listed party to be accepted, and then set only the first entry back to kAnyParty and expect party 5 to pass. A loop that stopped one entry early would refuse party 4, and the new test would say which party it was.

I put the mask and the party list into tests of their own instead of growing CollisionFilters. That test changes the same wall step by step, and its later checks depend on the mask and name left by the earlier ones. Fresh walls with default settings make it plain which setting decides the answer, and a failure then points to one rule.

In UseThroughTheParent the Door always answers true from IsUsable. The test therefore cannot tell a wall that asks its parent from a wall that becomes usable merely because m_UseThroughParent is set and a live parent exists. I give Door a member for the answer, set it to false once the flag is on, and expect the wall to be unusable. The member goes back to true before the type code changes to kEffect, so the checks that follow keep the conditions they have today.

The level test moves the wall to grid x 2, where both ends stand on a floor of 20. Equal heights cannot reveal swapped ends. On the floor that rises by 10 per grid x, a wall from (100,100) to (200,100) should report 10 at its start and 20 at its end, and the reversed wall from (200,200) to (100,200) should report 20 and 10. The ground height is 15 for both. I also check direction, half length and sides there, because these walls lie away from the origin and use their real centre.

After the last of these moves I give the level a steeper floor, 20 per grid x, call MarkEndHeightsStale and expect 40 at the start and 20 at the end. I do not assert what the wall answers between the new heights and that call. The promise is that marked heights are read again, and whether anything refreshes them sooner is not for this test to fix. The steeper floor is set with a lambda without captures, like the one the test already passes, so it makes no new demand on SetHeights.

Directions, lengths and floor heights are compared with small tolerances wherever a division or an interpolation may round, and sides are compared exactly because they are integers. The copy checks that follow in the level test only look at the wall link and the level, so the extra moves do not disturb them. The header comment of the tests speaks of the collision filters before the mask, which is too narrow once the mask bits are covered, so I bring it up to date. No production code changes, and what remains to be confirmed is that the whole set passes when it is built and run.

@@ -1,5 +1,5 @@
-// VSD_WallIntern: sides and one-sided walls, the wall's collision filters before the mask, the
-// use test through the parent, and new end points of a wall in a level.
+// VSD_WallIntern: direction, sides and one-sided walls, the wall's collision filters and mask bits,
+// the use test through the parent, and new end points and floor heights of a wall in a level.
 #include "level/VSD_WallIntern.h"
 
 #include "level/LevelTestSupport.h"
@@ -20,17 +20,57 @@
     }
 };
 
-// A wall from the origin to (100,0); CalcDirection fills in the direction and normal used by
+// A creature whose creature flag is set by the test, for the two creature bits of the mask.
+struct Critter : WorldElem {
+    explicit Critter(bool flag) : m_Flag(flag) { m_TypeCode = ElemType::kCreature; }
+    bool GetCreatureFlag() const override { return m_Flag; }
+
+    bool m_Flag;
+};
+
+// A wall from the origin to (x, y); CalcDirection fills in the direction and normal used by
 // GetSide.
+VSD_WallIntern WallTo(float x, float y)
+{
+    VSD_WallIntern wall;
+    wall.m_X2 = x;
+    wall.m_Y2 = y;
+    wall.CalcDirection();
+    return wall;
+}
+
 VSD_WallIntern AlongX()
 {
-    VSD_WallIntern wall;
-    wall.m_X2 = 100.0f;
-    wall.CalcDirection();  // normal (0, -1)
-    return wall;
+    return WallTo(100.0f, 0.0f);  // normal (0, -1)
 }
 
 }  // namespace
+
+TEST(VSD_WallInternTest, DirectionFromTheEndPoints)
+{
+    const struct {
+        float x, y, dirX, dirY;
+    } kCases[] = {{100, 0, 1, 0}, {-100, 0, -1, 0}, {0, 100, 0, 1}, {0, -100, 0, -1}, {60, 80, 0.6f, 0.8f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "wall to " << c.x << ", " << c.y);
+        VSD_WallIntern wall = WallTo(c.x, c.y);
+        EXPECT_NEAR(wall.GetRadius(), 50.0f, 1e-4f);
+        EXPECT_NEAR(wall.m_DirX, c.dirX, 1e-5f);
+        EXPECT_NEAR(wall.m_DirY, c.dirY, 1e-5f);
+        // The normal is (direction y, -direction x), and side 1 is the side it points to.
+        EXPECT_NEAR(wall.m_NormalX, c.dirY, 1e-5f);
+        EXPECT_NEAR(wall.m_NormalY, -c.dirX, 1e-5f);
+        EXPECT_EQ(wall.GetSide(c.x / 2 + 10 * c.dirY, c.y / 2 - 10 * c.dirX), 1);
+        EXPECT_EQ(wall.GetSide(c.x / 2 - 10 * c.dirY, c.y / 2 + 10 * c.dirX), -1);
+    }
+    // Coinciding end points have no direction of their own and get that of a wall along x.
+    VSD_WallIntern point = WallTo(0.0f, 0.0f);
+    EXPECT_EQ(point.GetRadius(), 0.0f);
+    EXPECT_EQ(point.m_DirX, 1.0f);
+    EXPECT_EQ(point.m_DirY, 0.0f);
+    EXPECT_EQ(point.m_NormalX, 0.0f);
+    EXPECT_EQ(point.m_NormalY, -1.0f);
+}
 
 TEST(VSD_WallInternTest, SidesAndOneSidedWalls)
 {
@@ -95,6 +135,47 @@
     EXPECT_FALSE(wall.CanCollideWith(&floor, 0));
 }
 
+TEST(VSD_WallInternTest, CreatureAndItemBitsOfTheMask)
+{
+    VSD_WallIntern wall = AlongX();
+    Critter flagged(true);
+    Critter unflagged(false);
+    Mover item(1);
+    const struct {
+        int32_t mask;
+        bool flagged, unflagged, item;
+    } kMasks[] = {
+        {WorldElemBase::kCollideFlaggedCreatures, true, false, false},
+        {WorldElemBase::kCollideUnflaggedCreatures, false, true, false},
+        {WorldElemBase::kCollideFlaggedCreatures | WorldElemBase::kCollideUnflaggedCreatures, true, true, false},
+        {WorldElemBase::kCollideItems, false, false, true},
+        {-1, true, true, true},
+    };
+    for (const auto& c : kMasks) {
+        wall.m_CollisionMask = c.mask;
+        EXPECT_EQ(wall.CanCollideWith(&flagged, 0), c.flagged) << c.mask;
+        EXPECT_EQ(wall.CanCollideWith(&unflagged, 0), c.unflagged) << c.mask;
+        EXPECT_EQ(wall.CanCollideWith(&item, 0), c.item) << c.mask;
+    }
+}
+
+TEST(VSD_WallInternTest, FullPartyList)
+{
+    VSD_WallIntern wall = AlongX();
+    Mover mover(5);
+    for (int32_t i = 0; i < VSD_WallIntern::kParties; ++i)
+        wall.m_EffByParty[i] = i + 1;
+    EXPECT_FALSE(wall.CanCollideWith(&mover, 0));
+    for (int32_t party = 1; party <= VSD_WallIntern::kParties; ++party) {
+        mover.SetParty(party);
+        EXPECT_TRUE(wall.CanCollideWith(&mover, 0)) << party;
+    }
+    // The first entry alone opens the wall to every party, whatever the later entries name.
+    mover.SetParty(5);
+    wall.m_EffByParty[0] = VSD_WallIntern::kAnyParty;
+    EXPECT_TRUE(wall.CanCollideWith(&mover, 0));
+}
+
 TEST(VSD_WallInternTest, UseThroughTheParent)
 {
     VSD_WallIntern wall;
@@ -104,7 +185,8 @@
     wall.m_OnUse = "";
 
     struct Door : WorldElem {
-        bool IsUsable() override { return true; }
+        bool usable = true;
+        bool IsUsable() override { return usable; }
     } door;
     wall.m_Parent = &door;
     // A usable parent alone does not make the wall usable; m_UseThroughParent must be set first.
@@ -112,6 +194,10 @@
     EXPECT_FALSE(wall.IsLinkedToParent());
     wall.m_UseThroughParent = 1;
     EXPECT_TRUE(wall.IsUsable());
+    // The parent's own answer decides, not just its presence.
+    door.usable = false;
+    EXPECT_FALSE(wall.IsUsable());
+    door.usable = true;
     door.m_TypeCode = ElemType::kEffect;  // not live
     // A parent of type kEffect stops use through it until m_LinkToParent is set.
     EXPECT_FALSE(wall.IsUsable());
@@ -145,6 +231,30 @@
     EXPECT_EQ(placed.GetGroundHeight(), 20.0f);
     EXPECT_EQ(placed.GetEndFloorHeight(), 20.0f);
 
+    // Walls away from the origin; the reversed one swaps its floor heights and its sides.
+    const struct {
+        float x1, y1, x2, y2, dirX, dirY, halfLength, startFloor, endFloor;
+    } kMoves[] = {{100, 100, 200, 100, 1, 0, 50, 10, 20},
+                  {200, 300, 200, 100, 0, -1, 100, 20, 20},
+                  {200, 200, 100, 200, -1, 0, 50, 20, 10}};
+    for (const auto& c : kMoves) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        placed.SetEndPoints(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(placed.m_DirX, c.dirX, 1e-5f);
+        EXPECT_NEAR(placed.m_DirY, c.dirY, 1e-5f);
+        EXPECT_NEAR(placed.GetRadius(), c.halfLength, 1e-4f);
+        EXPECT_NEAR(placed.GetStartFloorHeight(), c.startFloor, 1e-3f);
+        EXPECT_NEAR(placed.GetEndFloorHeight(), c.endFloor, 1e-3f);
+        EXPECT_NEAR(placed.GetGroundHeight(), (c.startFloor + c.endFloor) / 2, 1e-3f);
+        EXPECT_EQ(placed.GetSide(placed.m_CentreX + 10 * c.dirY, placed.m_CentreY - 10 * c.dirX), 1);
+        EXPECT_EQ(placed.GetSide(placed.m_CentreX - 10 * c.dirY, placed.m_CentreY + 10 * c.dirX), -1);
+    }
+    // A steeper floor under the last of them: heights marked stale are read again.
+    viewer.SetHeights([](int32_t x, int32_t) { return float(x) * 20.0f; });
+    placed.MarkEndHeightsStale();
+    EXPECT_NEAR(placed.GetStartFloorHeight(), 40.0f, 1e-3f);
+    EXPECT_NEAR(placed.GetEndFloorHeight(), 20.0f, 1e-3f);
+
     // Copy construction and assignment are both expected to keep the wall link and the level.
     VSD_WallIntern copy(placed);  // a copy keeps the wall's links
     copy.m_WallLink = &placed;
